The fuzz target for the stream's WebSocket upgrade hands each server answer to the socket in a single go, so an input cannot ask for a status line or header that reaches the client in parts. Let an input mark places inside an answer where the server briefly pauses, using a line "----". Inputs without such a line must behave as before, and the check on reported HTTP statuses must still hold.

Today `serve` passes the whole of `answers[i]` to one `fuzz::send_all` call. A short answer therefore probably reaches the client in one read, and the input has no way to ask for anything else. A real server or proxy may well deliver a status line or a header in fragments, and resuming a half-read head is a typical place for a client parser to go wrong. The input format should be able to express that, so that the fuzzer can choose where the cuts fall.

The format already separates answers with a line "====", so a second marker line, "----", fits it and keeps inputs readable. The alternative is to cut every answer at fixed offsets, but that would change the meaning of existing inputs and take the choice of position away from the fuzzer. The splitting loop in `split_answers` is already what I need except for its hard-wired `SEPARATOR`, so I make the separator a parameter and rename the function `split_at`, since it now yields either answers or pieces. As with "====", the line breaks on both sides belong to the marker and are not sent.

The status check has to follow. `status_of_an_answer` reads three characters at offset 9 of the raw answer. Take an answer that starts with `HTTP/1.1 4`, then has the marker line, then continues with `03 Forbidden`. Under the present lines the marker is sent as ordinary bytes, and the three characters at offset 9 are `4`, a line break and `-`, which `number` reads as 4. Once the marker means a pause, the client receives `HTTP/1.1 403 Forbidden`, and an error quoting 403 would be reported as a status no server gave. So the check must join the pieces first, after which offset 9 gives 403. A plain `HTTP/1.1 403 Forbidden` answer has no marker: it yields one piece, is sent without a pause and is compared as it is now.

Pauses must stay cheap, because a mutated input can contain a great many markers, and the handshake has a time-out of 2000ms. I use 2ms per pause and at most 16 pauses per answer, so one answer adds about 32ms of requested sleep. Four answers, the most that a first upgrade and three redirects can meet, add about 128ms. Pieces beyond that limit are still sent, just without waiting. An empty piece, from a marker at the end of an answer, sends nothing. The pause does not guarantee one read per piece, since TCP may still merge them, but no check depends on that: each one holds however the bytes arrive.

Useful seeds would be a marker inside the status code, one between the carriage return and line feed that end the head, and one inside a redirect's `Location` value. The first pins down the joined comparison if the client reports the 403.

@@ -7,7 +7,9 @@
 // Input: the answers to the first, second, ... upgrade request, each as the
 // bytes sent on its connection, separated by a line "====". A redirect to a
 // path on the same server meets the next answer; past the last one the
-// connection closes unanswered.
+// connection closes unanswered. A line "----" inside an answer is not sent,
+// nor are the line breaks around it: the server pauses there, so that the
+// client meets the answer in pieces.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -28,15 +30,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view SEPARATOR = "\n====\n";
+constexpr std::string_view PAUSE_MARK = "\n----\n";
+constexpr auto PAUSE_LENGTH = 2ms;
+// Per answer: keeps an input full of marks well inside the handshake time-out.
+constexpr size_t MAX_PAUSES = 16;
 constexpr int MAX_REDIRECTS = 3;
 
-std::vector<std::string_view> split_answers(std::string_view input) {
+std::vector<std::string_view> split_at(std::string_view input, std::string_view separator) {
     std::vector<std::string_view> out;
     for (;;) {
-        size_t at = input.find(SEPARATOR);
+        size_t at = input.find(separator);
         out.push_back(input.substr(0, at));
         if (at == std::string_view::npos) return out;
-        input.remove_prefix(at + SEPARATOR.size());
+        input.remove_prefix(at + separator.size());
     }
 }
 
@@ -51,9 +57,22 @@
     };
     auto status = number(error.substr(said.size()));
     // "HTTP/1.1 " and three digits open a status line.
-    for (std::string_view answer : answers)
-        if (answer.size() >= 12 && number(answer.substr(9, 3)) == status) return true;
+    for (std::string_view answer : answers) {
+        std::string sent;
+        for (std::string_view piece : split_at(answer, PAUSE_MARK)) sent += piece;
+        if (sent.size() >= 12 && number(std::string_view(sent).substr(9, 3)) == status) return true;
+    }
     return false;
+}
+
+// Sends the pieces of an answer with a pause between them; past MAX_PAUSES
+// the rest follows without waiting.
+void send_answer(int fd, std::string_view answer) {
+    const std::vector<std::string_view> pieces = split_at(answer, PAUSE_MARK);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i <= MAX_PAUSES) std::this_thread::sleep_for(PAUSE_LENGTH);
+        fuzz::send_all(fd, pieces[i].data(), pieces[i].size());
+    }
 }
 
 // One connection after another, each answered with the next answer and closed.
@@ -64,7 +83,7 @@
         if (fd < 0) continue;
         if (!done && fuzz::read_request(fd)) {
             size_t i = static_cast<size_t>(upgrades++);
-            if (i < answers.size()) fuzz::send_all(fd, answers[i].data(), answers[i].size());
+            if (i < answers.size()) send_answer(fd, answers[i]);
         }
         ::close(fd);
     }
@@ -75,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::Loopback loopback;
     std::string_view input = fuzz::as_text(data, size);
-    const std::vector<std::string_view> answers = split_answers(input);
+    const std::vector<std::string_view> answers = split_at(input, SEPARATOR);
 
     std::atomic<int> upgrades{0};
     std::atomic<bool> done{false};
